A reader passed to `Recordset::readColumns` must not move the record set it reads, but nothing enforces that. A reader that calls `moveNext`, a find or a similar call on the same set disturbs the running walk: it can silently miss rows or keep using values that are no longer valid.

While a reader is handling a row, any move, position change, seek, find or further `readColumns` on that same record set should fail with the runtime's invalid procedure call error (5) and leave the walk undisturbed. Other record sets must stay usable from inside the reader, nested `readColumns` calls included.

`Recordset::readColumns` passes `positions` and `each` straight to `m_impl->readColumns`. The reader `each` is the caller's own code, and it normally has the record set at hand. The header says that `each` must not move the set, but `moveFirst`, `moveNext`, `setAbsolutePosition`, `seek` and the four finds forward to the same `m_impl` unconditionally. A call made from inside the reader therefore acts on the very position that the walk is using.

The header describes the default walk as one that uses `moveNext` and `fieldView`. Take a set with the values 1, 2, 3 and 4 in one column, and a reader that notes the value and then calls `rs.moveNext()`. With the present lines the reader gets 1 and moves the set to 2, and the walk then probably moves on to 3. The reader notes 1 and 3, and no error tells the caller that 2 was missed.

The second consequence is worse. The `ColumnValues` passed to the reader give `FieldView` objects, whose text is a view of the record set's own bytes. The header limits their validity to the time until the set moves, and it counts any move, seek, find or position change. A reader that takes `values[0].asText()`, calls `findFirst` and then uses the text may read memory that now holds something else. Whether that goes wrong in practice depends on the kind of record set, so it can pass in one place and fail in another.

I want the forbidden call itself to fail, because that is where the mistake is made. With the same four rows, the first `rs.moveNext()` inside the reader then throws error 5 before it reaches `m_impl`. If the reader lets the exception go, it leaves through `readColumns` to the caller. If the reader catches it, the position has not changed, and the walk hands over 1, 2, 3 and 4.

The check belongs in the public methods and not in `Impl`. The default walk calls `moveNext` on the `Impl` itself, so a check at that level would have to tell the walk's own moves from the reader's. The public `Recordset` methods are what a reader can call, which makes this layer the natural dividing line. It also covers every kind of record set at once, including those that override `readColumns`.

The state needs a place, and a member of `Recordset` would change the header for something that matters only during a call. I use a small object on the stack, `ReaderRun`, which records the set whose reader is running and links to the run outside it through a `thread_local` pointer. Its destructor restores the outer run, so the state is right again when the reader returns and also when it throws. A record set is used from one thread at a time, so a chain per thread is enough.

A chain is needed instead of a single pointer because a reader may legitimately read another record set with `readColumns`. Suppose the reader of set A walks set B, and the reader of B calls `a.moveNext()`. The innermost run belongs to B, but the values of A's row are still in use further out. `ReaderRun::isReading` therefore goes through all outer runs and finds A. A move of a third set C from the same place matches none of them and goes through as before.

I considered marking the whole walk instead of only the time inside the reader. That would save creating a `ReaderRun` for every row. However, a progress watch can be asked while the walk reads its rows, and the header documents 3219 for any use of the database at that moment. If the whole walk were marked, a move from the watch would get error 5 instead. Marking only the reader leaves those calls as they are.

The cost is one more `std::function` call per row, plus setting and restoring a thread-local pointer. The lambda captures only `this` and a reference to `each`, so common standard libraries should store it without an allocation. Outside a reader, a move or a find additionally tests one pointer that is null. Loops such as the `moveNext` walks in the benchmarks should not notice that, although `readColumns` exists for very long results and is worth measuring once.

For the error I use `platform::err::error` with `InvalidProcedureCall`, which `CallError.h` declares for errors that the libraries raise themselves. It takes the text from the runtime's catalogue, so no message is written here, and the source is `recordsetSource`. A Jet number such as 3219 would also be conceivable. But this is a mistake in the calling code and not a failure of the engine, and a different number keeps it apart from a database that is busy.

The check covers the four moves, `setAbsolutePosition`, `seek`, the four finds and a nested `readColumns` on the same set, since that one starts again from the first row. I leave `setIndex` as it is, because it chooses an index and is not among the calls that the header lists as moving the set. Whether some kind loses its position there still has to be checked in the table implementation. Edits are left alone for a similar reason: the header's rule speaks of moving only, and a reader may rely on them today.

A test should open a set of four rows, call `moveNext` from the reader, catch the `CallError`, and expect number 5 and all four values in order. The same check should run for `setAbsolutePosition`, a find on a dynaset, `seek` on a table and a nested `readColumns`. A second test should walk B inside A's reader, expect that moving A from B's reader fails, and expect that moving an unrelated set works. A third should let the reader throw an exception of its own and expect that `moveFirst` works afterwards, which pins down the restoring in the destructor.

@@ -1,12 +1,53 @@
 /*
  * Forwards each public Recordset call to its Impl, which does all the work and throws for a closed
- * record set, a missing field or a call its kind does not support. The four find methods share
- * Impl::find and differ only by the FindDirection value they pass.
+ * record set, a missing field or a call its kind does not support. One rule is kept here: while the
+ * reader of readColumns handles a row, a move, seek or find on the same record set throws instead
+ * of reaching the Impl. The four find methods share Impl::find and differ only by the FindDirection
+ * value they pass.
  */
 #include "RecordsetImpl.h"
 #include "platform/db/Dao.h"
 
 namespace platform::db {
+
+namespace {
+
+// Lives while the reader of a readColumns call handles one row of `set`. The runs of a thread form a
+// chain, because a reader may walk another record set whose reader then runs inside it.
+class ReaderRun {
+public:
+    explicit ReaderRun(const Recordset& set) : m_set(&set), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReaderRun() { s_innermost = m_outer; }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+
+    // True when a reader of `set` is running, directly or further out in the chain.
+    [[nodiscard]] static bool isReading(const Recordset& set) {
+        for (const ReaderRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_set == &set) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Recordset* m_set;
+    const ReaderRun* m_outer;
+    inline static thread_local const ReaderRun* s_innermost = nullptr;
+};
+
+// Throws InvalidProcedureCall when called from inside a reader of `set`: moving the set there would
+// make the walk miss rows and invalidate the values the reader was given.
+void requireMovable(const Recordset& set) {
+    if (ReaderRun::isReading(set)) {
+        throw platform::err::error(platform::err::InvalidProcedureCall, std::string(recordsetSource));
+    }
+}
+
+} // namespace
 
 // Takes ownership of impl. Every method dereferences m_impl without a check, so impl must not be
 // null.
@@ -25,15 +66,19 @@
     return m_impl->eof();
 }
 void Recordset::moveFirst() {
+    requireMovable(*this);
     m_impl->moveFirst();
 }
 void Recordset::moveNext() {
+    requireMovable(*this);
     m_impl->moveNext();
 }
 void Recordset::movePrevious() {
+    requireMovable(*this);
     m_impl->movePrevious();
 }
 void Recordset::moveLast() {
+    requireMovable(*this);
     m_impl->moveLast();
 }
 // Can be const even though Impl::recordCount is not, because constness of m_impl does not reach
@@ -53,6 +98,7 @@
     return m_impl->absolutePosition();
 }
 void Recordset::setAbsolutePosition(std::int32_t position) {
+    requireMovable(*this);
     m_impl->setAbsolutePosition(position);
 }
 
@@ -81,10 +127,16 @@
     return m_impl->fieldView(name);
 }
 // each receives a row number counted from 0 and the values in the order of positions; returning
-// false stops the walk.
+// false stops the walk. Only the time inside each is marked as a ReaderRun, not the walk's own
+// reading between the rows. A nested readColumns on the same set would restart the walk, so it is
+// refused like a move.
 void Recordset::readColumns(const std::vector<std::int32_t>& positions,
                             const std::function<bool(std::int32_t, const ColumnValues&)>& each) {
-    m_impl->readColumns(positions, each);
+    requireMovable(*this);
+    m_impl->readColumns(positions, [this, &each](std::int32_t row, const ColumnValues& values) {
+        const ReaderRun run(*this);
+        return each(row, values);
+    });
 }
 void Recordset::setField(std::string_view name, Variant value) {
     m_impl->setField(name, std::move(value));
@@ -94,20 +146,25 @@
     m_impl->setIndex(indexName);
 }
 void Recordset::seek(std::string_view comparison, const std::vector<Variant>& keys) {
+    requireMovable(*this);
     m_impl->seek(comparison, keys);
 }
 // The base Impl::find throws NotSupportedForObject, so these searches work only for a kind that
 // overrides find.
 void Recordset::findFirst(std::string_view criteria) {
+    requireMovable(*this);
     m_impl->find(FindDirection::First, criteria);
 }
 void Recordset::findNext(std::string_view criteria) {
+    requireMovable(*this);
     m_impl->find(FindDirection::Next, criteria);
 }
 void Recordset::findPrevious(std::string_view criteria) {
+    requireMovable(*this);
     m_impl->find(FindDirection::Previous, criteria);
 }
 void Recordset::findLast(std::string_view criteria) {
+    requireMovable(*this);
     m_impl->find(FindDirection::Last, criteria);
 }
 bool Recordset::noMatch() const {
